When a help book comes out larger than 2 GB, LayOutHelpBook reports the error only after it has built the complete image, and the caller's vector keeps those bytes even though some offsets in them may not fit their 32-bit fields. A caller that overlooks the returned text can mistake them for a help file, and the whole copy is wasted memory. An oversized book should be refused before any of it goes into the output vector, which should be empty on that error. The limit, the message and the bytes of accepted books must stay as they are.

LayOutHelpBook clears the caller's vector and hands it to Layout, whose Run appends to it directly. The first thing Run does is copy every topic's text into file_, recording the size before each copy in text_at. The tables are built after that, then appended one by one while the trailer notes their counts and offsets, and the trailer goes last. Only then does Run compare file_.size() with the largest int32_t and return "the book is larger than 2 GB".

The cause of the problem is that order. The size limit exists because offsets above it do not fit the signed 32-bit fields, so by the time the check fires, the vector may already hold entries whose offsets are wrong. The present comment even admits that the vector still holds the bytes laid out on this error. The function therefore reports failure and at the same time delivers something that has the shape of a help file, with a trailer at its end.

That matters because the return value is the only sign of failure. The main program stores it in fault, but the fuzz target calls LayOutHelpBook as a plain statement and drops the result. A fuzz input is unlikely to reach 2 GB, so I do not claim that this goes wrong there today. It does show that the vector is easily used without a look at the text, and an empty vector is much harder to mistake for a good file than a few gigabytes of plausible bytes.

Take a book with three topics of 1,500,000,000 bytes each. Under the present lines text_at becomes 0, 1,500,000,000 and 3,000,000,000, and the last of these is above 2,147,483,647, so the third topic's entry cannot state it. Run still copies all 4,500,000,000 bytes of text, appends the tables and the trailer, and only then returns the error. The caller is left with the message and with more than 4.5 GB in the vector.

The simplest remedy would be to call file_.clear() just before the error is returned. That would fix what the caller sees, but Run would still make the complete copy of a book that it is about to refuse, on top of the book itself. It would also keep the odd sequence in which wrong offsets are written into the output first and judged afterwards. I want the decision to come before the output, not a cleanup after it.

Another way is to compute the file size from the book before anything is built: twelve bytes per keyword, eight per link, the length of each name plus its terminator, and so on. This needs a second description of the layout next to the code that produces it. If a table later gained an entry and the formula were forgotten, the check would quietly become wrong. I prefer a sum taken from the tables themselves, because it cannot disagree with what is written.

So Run builds the tables first and leaves file_ alone. The one thing that tied the tables to the output was the position of each text, and that does not need the vector. The texts open the file one after the other, so a running int64_t called text_end gives each topic its offset and ends up as the total length of the texts. With that, the text_at vector has no purpose any more, and the topic loop can walk the topics directly instead of by index.

Once the pool has been copied into its table, every part has a known size. Run adds text_end, kHelpTrailerBytes and the size of each table, and compares the sum with the limit, now named kMaxFileBytes. Only when the book fits does it call a private Write, which appends the texts, the tables and the trailer in the same order as now. Keeping the output in a function of its own makes it plain that nothing reaches file_ before the check. Because the sum relies on the trailer being 80 bytes, I tie kHelpTrailerBytes to the two leading fields and the count and offset of each table with a static_assert.

For the three large topics, text_end now runs through 0, 1,500,000,000 and 3,000,000,000 and finishes at 4,500,000,000. The sum is above the limit, Run returns the same message, and the vector is as empty as LayOutHelpBook made it. The topic table does receive an offset that does not fit, but that table is local to Run and is discarded with the error. For a small book with texts of 5 and 7 bytes, the offsets are 0 and 5 and the first table starts at 12, both before and after.

The boundary does not move. Today the check looks at the size of the finished file, trailer included, and refuses it when it is greater than the limit. The new sum counts the same bytes and uses the same comparison, so a file of exactly 2,147,483,647 bytes is still accepted and one byte more is refused. The sum is held in int64_t, so it does not overflow for any book that fits in memory. A book without topics leaves text_end at 0, and its tables then start at the beginning of the file, as they do now.

Three comments have to follow. The note above LayOutHelpBook should say that the vector is empty on an error, and that clearing still comes first because Write appends and takes the table offsets from the vector's size. The remark beside the check must no longer say that the bytes stay behind. The description at the top of the file should mention that the tables are built before anything is written. The header's promise of the bytes and an empty text, or else a reason, remains true and needs no change.

A cheap test can pin down the success path: lay out a small book into a vector that already holds some junk, then check that the topic offsets are 0 and the first text's length, that each text stands at its offset, and that the last 80 bytes decode to table positions inside the file. The error path needs a book of more than 2 GB, for instance two topics of 1,100,000,000 bytes, and should expect the message together with an empty vector. Such a test is too heavy for every run, although it now needs memory for little more than the book itself.

@@ -2,7 +2,8 @@
  * Turns a parsed help book into the bytes of a help file. The topics' texts come first, then the
  * tables, and last a trailer with the version, the contents keyword and each table's entry count
  * and file offset. Names and titles are gathered in a string pool while the tables are built, and
- * the tables refer to them by pool offset.
+ * the tables refer to them by pool offset. All tables are built before the first byte is written,
+ * so that a book too large for the format is refused while the output is still empty.
  */
 #include "tools/nxhc/help_book_image.h"
 
@@ -15,6 +16,9 @@
 
 namespace nxhc {
 namespace {
+
+// Counts and offsets are signed 32-bit fields, so a longer file could not be described by them.
+constexpr int64_t kMaxFileBytes = std::numeric_limits<int32_t>::max();
 
 constexpr char kFace[] = "Helv";
 // 3960 twips are 2.75 inches. A row's first line is pulled back by as much as the paragraph is
@@ -54,12 +58,9 @@
   public:
     explicit Layout(std::vector<uint8_t>* file) : file_(*file) { pool_.push_back(0); }
 
+    // Builds the tables, checks the size of the whole and only then writes. On an error nothing has
+    // been added to the file.
     std::string Run(const HelpBook& book) {
-        std::vector<int64_t> text_at;
-        for (const HelpBookTopic& t : book.topics) {
-            text_at.push_back(int64_t(file_.size()));
-            file_.insert(file_.end(), t.text.begin(), t.text.end());
-        }
         std::vector<uint8_t> tables[kHelpTableCount];
         for (const HelpBookKeyword& k : book.keywords) {
             Put32(&tables[kHelpKeywords], AddString(k.name));
@@ -70,10 +71,13 @@
             Put32(&tables[kHelpLinks], l.topic);
             Put32(&tables[kHelpLinks], l.offset);
         }
-        for (size_t i = 0; i < book.topics.size(); ++i) {
-            Put32(&tables[kHelpTopics], AddString(book.topics[i].title));
-            Put32(&tables[kHelpTopics], text_at[i]);
-            Put32(&tables[kHelpTopics], int64_t(book.topics[i].text.size()));
+        // The texts open the file one after the other, so each starts where the one before it ends.
+        int64_t text_end = 0;
+        for (const HelpBookTopic& t : book.topics) {
+            Put32(&tables[kHelpTopics], AddString(t.title));
+            Put32(&tables[kHelpTopics], text_end);
+            Put32(&tables[kHelpTopics], int64_t(t.text.size()));
+            text_end += int64_t(t.text.size());
         }
         for (const Style& s : kStyles) {
             for (int64_t word : {int64_t(0), int64_t(s.flags), int64_t(s.size), int64_t(0)})
@@ -89,6 +93,25 @@
         Put32(&tables[kHelpFaceNames], AddString(kFace));
         // The pool is copied, so every AddString call must come before this.
         tables[kHelpTextPool] = pool_;
+        // The sum is exact, as it is taken from the very parts that Write puts into the file.
+        int64_t file_bytes = text_end + kHelpTrailerBytes;
+        for (const std::vector<uint8_t>& table : tables) file_bytes += int64_t(table.size());
+        // Offsets above the limit would not fit the signed 32-bit fields. The check comes before
+        // the first write, so on this error the vector is still empty.
+        if (file_bytes > kMaxFileBytes) return "the book is larger than 2 GB";
+        Write(book, tables);
+        return {};
+    }
+
+  private:
+    // Appends the texts, the tables and the trailer, in that order. Run has made sure that every
+    // offset fits its field.
+    void Write(const HelpBook& book, const std::vector<uint8_t> (&tables)[kHelpTableCount]) {
+        for (const HelpBookTopic& t : book.topics)
+            file_.insert(file_.end(), t.text.begin(), t.text.end());
+        // Two leading fields, then a count and an offset for each table.
+        static_assert(kHelpTrailerBytes == 4 * (2 + 2 * int32_t(kHelpTableCount)),
+                      "Run counts the trailer with this size");
         std::vector<uint8_t> trailer;
         Put32(&trailer, kHelpFileVersion);
         Put32(&trailer, book.contents_keyword);
@@ -98,14 +121,8 @@
             file_.insert(file_.end(), tables[t].begin(), tables[t].end());
         }
         file_.insert(file_.end(), trailer.begin(), trailer.end());
-        // Offsets above this limit would not fit the signed 32-bit fields. The check comes last,
-        // so on this error the vector still holds the bytes laid out.
-        if (file_.size() > size_t(std::numeric_limits<int32_t>::max()))
-            return "the book is larger than 2 GB";
-        return {};
     }
 
-  private:
     // Equal strings are stored again, not shared. With "ab" added first, it sits at 1 and the next
     // string at 4.
     int64_t AddString(const std::string& s) {
@@ -121,8 +138,8 @@
 
 }  // namespace
 
-// Returns an empty string on success, else the error. Clearing comes first because the offsets are
-// taken from the vector's size.
+// Returns an empty string on success, else the error, and on an error the vector is empty. Clearing
+// comes first because the layout appends to the vector and takes the tables' offsets from its size.
 std::string LayOutHelpBook(const HelpBook& book, std::vector<uint8_t>* file) {
     file->clear();
     return Layout(file).Run(book);
